The tests for refused API answers mostly compare the error text alone. A failed answer thrown as a plain support::Error would pass the text checks, although callers rely on StatusError, its code and its reason to recognise a missing object or a refused permission. Pin the type, code and reason wherever a failed answer's text is checked. Pin the plain type for successes that have no decoder or no body. Also cover 403 and 404 answers whose Status reason contradicts the code or is absent, and a success that carries a Status body. Make failures in the reason table identify their row.

The helper ResponseError catches support::Error by const reference and returns what(). StatusError derives from support::Error, so both types end up in the same catch clause and come out as the same kind of string. Every check built on that helper therefore proves only the wording. If CheckResponse threw the base type with the right text for a failed answer, those checks would still pass.

That matters because StatusError is more than a label. It carries Code() and Reason(), and IsNotFound() and IsForbidden() are computed from those two values. Code that catches StatusError to treat a missing object differently from a fatal failure would miss a plain support::Error with identical text. The run would then probably end where it should have continued.

The 302 row of the generic table is a good example. Its body is empty, its resource is "pods", and the expected text says that the server responded with the status code 302 but did not return more information. Under the present lines, ResponseError returns that text whether the exception is a StatusError or its base, and the comparison passes either way. Under the new lines the same row also requires a StatusError whose Code() is 302 and whose Reason() is empty, so a plain support::Error becomes a reported failure.

The opposite mistake is just as invisible today. A 200 answer with "text/html" is expected to give "serializer for text/html doesn't exist". The interface describes StatusError as an answer that is no success, and names support::Error for the missing serializer and for the 0-length response. If that 200 came back as a StatusError, the present check would accept it. The new check rejects it, because the request itself did not fail and there is no failed status to report.

I considered letting ResponseError return a longer string with the type, code and reason in front of the text. That would keep one helper, but every expectation would then mix the library's exact wording with a notation invented for the tests. The test about verbatim messages would suffer most, since its point is that nothing surrounds the message. Two expectation helpers, one for each kind of refusal, keep the texts as they are and state in their names which kind is meant.

ExpectStatusError compares the text, the code and the reason. It takes the expected code from the response itself, because Code() is the HTTP code of the answer and a separate argument could only repeat it. It also catches a plain support::Error and reports it through ADD_FAILURE. Letting that exception escape would fail the test too, but it would stop at the first wrong row of a table and hide the remaining ones.

ExpectUndecodable has to list the StatusError clause before the support::Error clause. With the order reversed, the base clause would take both types and the distinction would be lost again. An accepted answer counts as a failure in both helpers, so neither can pass silently when nothing is thrown.

Moving the comparison into a helper has a cost: the line that gtest prints is the helper's and no longer the caller's. I make up for that with SCOPED_TRACE. ExpectStatusError puts the status and the body into the trace, which keeps the information that the generic loop streams into its message today. ExpectUndecodable uses the expected text, which differs in each of its calls.

The reason table has a related weakness. Its trace contains only c.status, while several rows share the code 404 or 403. A failed IsNotFound() check traced as 404 does not say which body caused it. Adding the body to the trace settles that, and it becomes more important as I add further rows with those same codes.

The new rows follow from the rule in StatusError: a reason that matches decides, and the code is consulted only when the reason is empty. A 404 with reason "Forbidden" must be forbidden and not a not-found, and a 403 with reason "NotFound" must be the reverse. An implementation that looked at the code first would get both wrong. A 403 with reason "Unauthorized" must be neither, just as the existing 404 with reason "Gone" is neither.

The other side of that rule is a Status body that gives no reason. The comment above the table mentions only a plain text body as the case where the reason is empty, so I extend it. A 404 whose Status has the message "x" and no reason must have an empty Reason() and still be a not-found, and the matching 403 must be forbidden. A 500 with plain text completes the set: its reason is empty too, but its code matches neither question, so both answers are false.

In the test for Status messages, the reasons are now expected next to the texts. The two fixtures give "Unauthorized" and "Forbidden". The inline bodies for 500 and 404 have no reason field, so an empty string is expected there. The last 403 body has neither a message nor a reason, and its text remains "unknown (get namespaces)". In the generic table, none of the bodies is a Status with a reason, so one empty expectation serves the whole loop.

One success stays with the text-only check on purpose: the "/json" content type, whose text begins with "Internal error occurred". The interface does not name that case when it says which type is thrown, so I do not want to fix an assumption there. The accepted answers also keep using ResponseError, where "(none)" is the natural comparison. Since no remaining call needs another resource, its second parameter goes away and "namespaces" is passed directly.

I also add a 200 answer in JSON whose body is a Status with "Failure" and the reason "NotFound". The interface leaves such a body to the decoder, so CheckResponse must accept it, and the expected result is "(none)". This marks the boundary of the StatusError checks: the reason in a body counts only once the HTTP status says that the answer failed. All of these expectations describe behaviour that is already intended, so the production code needs no change.

@@ -1,4 +1,5 @@
-// What an HTTP answer means: the library's texts for failed answers.
+// What an HTTP answer means: the library's texts for the answers it refuses, and the error type,
+// code and reason that come with them.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,16 +13,50 @@
 using testing_files::ReadFixture;
 
 // Turns the outcome of CheckResponse into a string that one EXPECT_EQ can compare: the text of the
-// support::Error it throws, or "(none)" when it accepts the answer. The resource is what the
-// generic texts repeat as "(get namespaces)". An exception of another type is not caught here and
-// fails the test.
-std::string ResponseError(const HttpResponse& response, const std::string& resource = "namespaces") {
+// support::Error it throws, or "(none)" when it accepts the answer. It does not tell a StatusError
+// from a plain support::Error; the two helpers below do. An exception of another type is not
+// caught here and fails the test.
+std::string ResponseError(const HttpResponse& response) {
+  try {
+    kube::CheckResponse(response, "namespaces");
+  } catch (const support::Error& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+// Expects a failed answer to give a StatusError with this text and reason, and with the HTTP code
+// of the answer. The resource is what the generic texts repeat as "(get namespaces)". A plain
+// support::Error is a failure here even when its text is right, since callers could not tell its
+// cause.
+void ExpectStatusError(const HttpResponse& response, const std::string& resource, const std::string& reason,
+                       const std::string& error) {
+  // Code and body together, because several answers share a code and differ only in the body.
+  SCOPED_TRACE(std::to_string(response.status) + " " + response.body);
   try {
     kube::CheckResponse(response, resource);
+    ADD_FAILURE() << "no error";
+  } catch (const kube::StatusError& e) {
+    EXPECT_EQ(e.what(), error);
+    EXPECT_EQ(e.Code(), response.status);
+    EXPECT_EQ(e.Reason(), reason);
   } catch (const support::Error& e) {
-    return e.what();
-  }
-  return "(none)";
+    ADD_FAILURE() << "not a StatusError: " << e.what();
+  }
+}
+
+// Expects a success that cannot be decoded to give a plain support::Error with this text. A
+// StatusError is a failure here: the request succeeded, so there is no failed status to report.
+void ExpectUndecodable(const HttpResponse& response, const std::string& error) {
+  SCOPED_TRACE(error);
+  try {
+    kube::CheckResponse(response, "namespaces");
+    ADD_FAILURE() << "no error";
+  } catch (const kube::StatusError& e) {
+    ADD_FAILURE() << "a StatusError: " << e.what();
+  } catch (const support::Error& e) {
+    EXPECT_EQ(e.what(), error);
+  }
 }
 
 // Optional because an answer may carry no Content-Type at all; the tests pass std::nullopt for
@@ -30,25 +65,28 @@
 const std::optional<std::string> kText = "text/plain; charset=utf-8";
 
 // When the body is a Status with a message, that message is the whole error: no generic wording
-// and no "(get ...)" suffix is added around it.
+// and no "(get ...)" suffix is added around it. The reason comes from the body as well, and is
+// empty when the body gives none.
 TEST(ApiResponse, StatusBodiesGiveTheirMessageVerbatim) {
-  EXPECT_EQ(ResponseError({401, kJson, {}, ReadFixture("api-errors/status-401-unauthorized.json")}), "Unauthorized");
-  EXPECT_EQ(ResponseError({403, kJson, {}, ReadFixture("api-errors/status-403-list-namespaces.json")}),
-            "namespaces is forbidden: User \"system:serviceaccount:monitoring:icinga-agent\" cannot list resource "
-            "\"namespaces\" in API group \"\" at the cluster scope");
+  ExpectStatusError({401, kJson, {}, ReadFixture("api-errors/status-401-unauthorized.json")}, "namespaces",
+                    "Unauthorized", "Unauthorized");
+  ExpectStatusError({403, kJson, {}, ReadFixture("api-errors/status-403-list-namespaces.json")}, "namespaces",
+                    "Forbidden",
+                    "namespaces is forbidden: User \"system:serviceaccount:monitoring:icinga-agent\" cannot list "
+                    "resource \"namespaces\" in API group \"\" at the cluster scope");
   // There is no Content-Type here, yet the Status is still found and its message used.
-  EXPECT_EQ(ResponseError({500,
-                           std::nullopt,
-                           {},
-                           R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
-                           R"("message":"Internal error occurred: etcdserver: request timed out","code":500})"}),
-            "Internal error occurred: etcdserver: request timed out");
-  EXPECT_EQ(ResponseError(
-                {404, kJson, {}, R"({"kind":"Status","status":"Failure","message":"pods \u0022x\u0022 not found"})"}),
-            "pods \"x\" not found");
+  ExpectStatusError({500,
+                     std::nullopt,
+                     {},
+                     R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
+                     R"("message":"Internal error occurred: etcdserver: request timed out","code":500})"},
+                    "namespaces", "", "Internal error occurred: etcdserver: request timed out");
+  ExpectStatusError(
+      {404, kJson, {}, R"({"kind":"Status","status":"Failure","message":"pods \u0022x\u0022 not found"})"},
+      "namespaces", "", "pods \"x\" not found");
   // A Status without a message would end the run with an empty line; its code speaks instead.
-  EXPECT_EQ(ResponseError({403, kJson, {}, R"({"kind":"Status","apiVersion":"v1","status":"Failure"})"}),
-            "unknown (get namespaces)");
+  ExpectStatusError({403, kJson, {}, R"({"kind":"Status","apiVersion":"v1","status":"Failure"})"}, "namespaces", "",
+                    "unknown (get namespaces)");
 }
 
 // Without a Status message the code picks the text, and the code also decides whether the body
@@ -56,7 +94,8 @@
 // newline; for 404 and 429 the body is ignored. For 500 and 502 the body is quoted inside the
 // sentence with its own quotes escaped, and a JSON body that is no Status reads as "unknown".
 // Codes with no wording of their own, such as 418, are named by number, and so is 302, since a
-// redirect that gets this far is a failure too.
+// redirect that gets this far is a failure too. None of these bodies is a Status with a reason, so
+// the reason is empty in every row.
 TEST(ApiResponse, GenericTextsByStatusCode) {
   struct Case {
     long status;
@@ -96,24 +135,22 @@
       {302, kText, "", "pods",
        "the server responded with the status code 302 but did not return more information (get pods)"},
   };
-  // The message prints code and body together because several rows share a code and differ only in
-  // the body.
-  for (const auto& c : cases)
-    EXPECT_EQ(ResponseError({c.status, c.contentType, {}, c.body}, c.resource), c.error) << c.status << " " << c.body;
+  for (const auto& c : cases) ExpectStatusError({c.status, c.contentType, {}, c.body}, c.resource, "", c.error);
 }
 
 // The order of the two steps shows in the count. The first 2048 bytes are two spaces and 2046 x's,
 // and trimming then leaves 2046; trimming first would leave 2048.
 TEST(ApiResponse, ServerMessageIsCutAt2048BytesThenTrimmed) {
   std::string body = "  " + std::string(3000, 'x');
-  EXPECT_EQ(ResponseError({500, kText, {}, body}, "pods"),
-            "an error on the server (\"" + std::string(2046, 'x') +
-                "\") has prevented the request from succeeding (get pods)");
+  ExpectStatusError({500, kText, {}, body}, "pods", "",
+                    "an error on the server (\"" + std::string(2046, 'x') +
+                        "\") has prevented the request from succeeding (get pods)");
 }
 
 // A reason in the body outranks the HTTP code. A 404 with reason "Gone" is not a not-found, while
-// a 410 with reason "NotFound" is one. Only when the reason is empty, as with a plain text body,
-// does the code 404 or 403 decide.
+// a 410 with reason "NotFound" is one, and a 404 with reason "Forbidden" is forbidden. Only when
+// the reason is empty, as with a plain text body or a Status that gives none, does the code 404 or
+// 403 decide.
 TEST(ApiResponse, FailuresTellNotFoundAndForbiddenByTheirReasonElseTheirCode) {
   struct Case {
     long status;
@@ -128,6 +165,15 @@
        "NotFound", true, false},
       {404, kText, "404 page not found\n", "", true, false},
       {404, kJson, R"({"kind":"Status","status":"Failure","message":"gone","reason":"Gone"})", "Gone", false, false},
+      {404, kJson, R"({"kind":"Status","status":"Failure","message":"x","reason":"Forbidden"})", "Forbidden", false,
+       true},
+      {404, kJson, R"({"kind":"Status","status":"Failure","message":"x"})", "", true, false},
+      {403, kJson, R"({"kind":"Status","status":"Failure","message":"x","reason":"NotFound"})", "NotFound", true,
+       false},
+      {403, kJson, R"({"kind":"Status","status":"Failure","message":"x","reason":"Unauthorized"})", "Unauthorized",
+       false, false},
+      {403, kJson, R"({"kind":"Status","status":"Failure","message":"x"})", "", false, true},
+      {500, kText, "oops\n", "", false, false},
       {403, kJson, ReadFixture("api-errors/status-403-list-namespaces.json"), "Forbidden", false, true},
       {403, kText, "Forbidden by proxy\n", "", false, true},
       {410, kJson, R"({"kind":"Status","status":"Failure","message":"x","reason":"NotFound"})", "NotFound", true,
@@ -136,10 +182,10 @@
        false, false},
       {401, kJson, ReadFixture("api-errors/status-401-unauthorized.json"), "Unauthorized", false, false},
   };
-  // The code is put in the trace because the assertions below do not print which row they belong
-  // to.
+  // Code and body are put in the trace because the assertions below do not print which row they
+  // belong to, and several rows share a code.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // Only StatusError is caught, so this also checks the type thrown: a plain support::Error
     // would escape and fail the test. ADD_FAILURE covers the case where nothing is thrown.
     try {
@@ -159,21 +205,26 @@
 // A success code is not enough: the media type must parse, must have a decoder, and the body must
 // not be empty. Parameters such as charset do not affect the choice of decoder but are repeated in
 // the error text. A missing Content-Type counts as application/json, and the empty-body text names
-// it as such.
+// it as such. A missing decoder and an empty body give a plain support::Error, because the request
+// itself did not fail.
 TEST(ApiResponse, SuccessesThatCannotBeDecoded) {
-  EXPECT_EQ(ResponseError({200, "text/html", {}, "<html></html>"}), "serializer for text/html doesn't exist");
-  EXPECT_EQ(ResponseError({200, "text/html; charset=utf-8", {}, "<html></html>"}),
-            "serializer for text/html; charset=utf-8 doesn't exist");
-  EXPECT_EQ(ResponseError({200, std::nullopt, {}, ""}),
-            "0-length response with status code: 200 and content type: application/json");
-  EXPECT_EQ(ResponseError({200, "application/json;charset=utf-8", {}, ""}),
-            "0-length response with status code: 200 and content type: application/json;charset=utf-8");
+  ExpectUndecodable({200, "text/html", {}, "<html></html>"}, "serializer for text/html doesn't exist");
+  ExpectUndecodable({200, "text/html; charset=utf-8", {}, "<html></html>"},
+                    "serializer for text/html; charset=utf-8 doesn't exist");
+  ExpectUndecodable({200, std::nullopt, {}, ""},
+                    "0-length response with status code: 200 and content type: application/json");
+  ExpectUndecodable({200, "application/json;charset=utf-8", {}, ""},
+                    "0-length response with status code: 200 and content type: application/json;charset=utf-8");
   // "/json" has nothing before the slash, so it fails as a media type before any decoder is looked
   // up, and its valid body does not help.
   EXPECT_EQ(ResponseError({200, "/json", {}, "{}"}), "Internal error occurred: mime: no media type");
   EXPECT_EQ(ResponseError({200, "application/json", {}, "{}"}), "(none)");
   // 203 is accepted like 200, so success is not tied to one code.
   EXPECT_EQ(ResponseError({203, std::nullopt, {}, "{}"}), "(none)");
+  // A Status inside a success is left to the decoder, so its reason does not make a StatusError.
+  EXPECT_EQ(ResponseError(
+                {200, kJson, {}, R"({"kind":"Status","status":"Failure","message":"x","reason":"NotFound"})"}),
+            "(none)");
 }
 
 }  // namespace
